In the word list dialog, typing a letter jumps to the first of the further words with that initial, and a second letter starts a new jump instead of narrowing the first. In a long list, the user must then scroll through every word sharing an initial. Letters typed in quick succession should find the first further word beginning with all of them. If no word continues the typed text, the new letter should count as a first letter again. Typed umlauts should match like their base letters. The letter buttons should keep working as they do today.

Today the quick jump knows one letter at a time. `Tmm::eventFilter` takes a key press on `m_liste`, checks that its text is a single letter without Ctrl or Alt, and passes that letter to `Springen`. `Springen` walks the display positions from `m_sprungAnfang` and stops at the first row whose `ErsterBuchstabe` equals the letter. No trace of the letter remains afterwards, so the next one starts from nothing.

Take `m_sprungAnfang` as 4, with "Rom: Rom 2003", "Ulm: Ulm 2004" and "Urlaub: Urlaub 2005 Italien" at positions 4, 5 and 6. Typing "u" selects position 5. Typing "r" straight after it selects position 4, because "Rom" is the first row with the initial r. The user who meant "Urlaub" ends up further away than after the first key. What I want is that "u" still gives position 5 and a quick "r" then gives position 6.

The form therefore has to remember what was typed and when. Those are two pieces of state that belong to typing and to nothing else in the dialog. I put them into a small `QObject`, `TippSuche`, local to this source file, and let it be the event filter on the list. That leaves the declaration of `Tmm` untouched. It also avoids parking a string and a clock in dynamic properties of the list, which would work but would be harder to read.

The object needs to reach the form's private parts, namely `m_sprungAnfang` and `zeileKlicken`. I hand it a function taking the folded start text and returning whether a row was found. The constructor supplies this as a lambda over `this`. A start text of one letter goes to `Springen` as before, including its `setFocus` call. Longer text does its own search and then selects the row and fills the edit field in the same way.

For the time limit I use `QApplication::keyboardInputInterval()`. It is the platform setting that Qt's own item views use to decide whether a key press continues a search, with 400 ms as Qt's usual default. A constant of my own would ignore a user who has set a slower value. The interval is measured from the previous letter, so a long word can be typed without finishing within one interval.

The awkward decision is what happens when the longer text matches nothing. Standing still is one option, but today two quick letters are two independent jumps, and users may rely on that. So I try the longer text first and, if it fails, treat the new letter as a fresh first letter. In the example, "u" followed by "o" finds nothing for "uo", then tries "o" alone, finds nothing either, and leaves position 5 selected. "u" followed by "i" in a list with an "Italien" row but no word starting with "ui" goes to "Italien", just as it does today.

Comparing more than one letter needs a rule for accents. `ErsterBuchstabe` folds them for the first letter, so a row starting with "Ü" counts as u. The remaining letters need the same treatment, otherwise "mun" and "München" would disagree. `Gefaltet` lower-cases the text, decomposes it with `normalized` and removes the combining marks. The same function is applied to the typed letter, so "mün" and "mun" both find "München".

That also fixes an inconsistency with a single umlaut. At present a typed "ü" reaches `Springen` unchanged, and `ErsterBuchstabe` yields only a to z or 0, so the comparison can never succeed. With folding in front, "ü" arrives as "u" and reaches the same row as the U button. I leave `Springen` itself strict about its argument, since it is public and other code may pass it a character directly.

I want one search rather than two that could drift apart. `PositionMitAnfang` checks `ErsterBuchstabe` first and, for a single letter, decides on that alone, so `Springen` gives exactly the answers it gives now. Only for longer text does it fold the row and compare from the first occurrence of the initial. Starting there matters if a row has a digit or a quotation mark before its first letter, since the initial check can still accept such a row. Folding also happens only for rows with the right initial, which keeps the work small.

Some key presses arrive between letters without meaning anything to the search. Pressing Shift produces its own key event, so someone typing "uR" would lose the "u" if every key other than a letter ended the text. I let Shift and Caps Lock pass without effect. Any other key that is not an accepted letter, such as an arrow, ends the typed text and still goes on to the list.

A held key is another trap. Auto-repeat would turn a held "a" into "aa", jump to "Aal" if that word exists, and then fall back to "a" on the next repeat, so the selection would flicker. Today the repeats merely jump to the same row again. I consume them without acting, which leaves the selection where the first press put it.

The typed text must also end when the user selects something by other means. A letter button calls `Springen` directly, and a click in the list arrives through `LinksKlick`, so both now call `Beenden` first. Without that, typing "u", clicking A and quickly typing "r" would still search for "ur". This is why the search object is created before the buttons: their lambdas can then capture it. The jump function reads `m_liste` only when a key arrives, by which time the list exists.

With the list's keys handled there, `Tmm::eventFilter` only has to serve the bottom panel. The form no longer filters `m_liste`, so the check against it in the resize condition has no purpose and goes too. The guarantee that an unmatched letter is consumed instead of reaching the list moves with the key handling: `TippSuche` returns true for every accepted letter.

A test should send "u" and "r" to the list in direct succession and expect position 6 and the matching text in `Auswahl()`. It should then check the fallback with a letter that continues nothing, an umlaut as first and as later letter, a Shift press in the middle, and a pause longer than the interval, after which "r" must lead to "Rom". An arrow key and a letter button between two letters should each start the text over. It is also worth pinning that `Springen` still returns false and leaves the selection alone when no further word has the letter.

@@ -2,9 +2,10 @@
  * Shows a word picker with two sections: the page's own words under one heading and further words
  * under a second heading. Clicking a row copies its word into the edit field. Double-click, the
  * take-over button or Enter store WortAusZeile of that text in m_ergebnis and accept. Cancel or
- * Escape clear m_ergebnis and reject. The letter buttons and typed letters jump through the list
- * via Springen. The bottom panel is laid out by a lambda kept in m_unten, which eventFilter reruns
- * on resize.
+ * Escape clear m_ergebnis and reject. The letter buttons jump through the list via Springen.
+ * Letters typed on the list go to a TippSuche, which joins quickly typed ones to the start of a
+ * word. The bottom panel is laid out by a lambda kept in m_unten, which eventFilter reruns on
+ * resize.
  */
 #include "gui/pages/Form_Merk.h"
 
@@ -14,6 +15,7 @@
 #include "gui/controls/TNxRotListe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,93 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace rinolux {
+
+namespace {
+
+// The text as the quick search compares it: lower-case and without accents ("Mün" gives "mun").
+QString Gefaltet(const QString &text)
+{
+    QString s = text.toLower().normalized(QString::NormalizationForm_D);
+    s.removeIf([](QChar c) { return c.isMark(); });
+    return s;
+}
+
+// The first display position from ab on whose word begins with anfang (folded, not empty);
+// 0 when there is none.
+int PositionMitAnfang(const ListenDaten &d, int ab, const QString &anfang)
+{
+    for (int p = ab; p <= d.Anzahl(); ++p) {
+        const QString text = d.Zelle(d.ZeileAn(p), 1);
+        if (ErsterBuchstabe(text) != anfang[0])
+            continue;
+        if (anfang.size() == 1)
+            return p;
+        // Characters before the first letter do not count, as with ErsterBuchstabe.
+        const QString gefaltet = Gefaltet(text);
+        const qsizetype i = gefaltet.indexOf(anfang[0]);
+        if (i >= 0 && QStringView(gefaltet).mid(i).startsWith(anfang))
+            return p;
+    }
+    return 0;
+}
+
+// Event filter for the list: letters typed in quick succession form the start of a word.
+class TippSuche final : public QObject
+{
+public:
+    // springen: jumps to the first word with this start; false when there is none.
+    TippSuche(std::function<bool(const QString &)> springen, QObject *eltern)
+        : QObject(eltern), m_springen(std::move(springen))
+    {
+    }
+
+    // The next letter is a first letter again.
+    void Beenden() { m_anfang.clear(); }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            const QString t = k->text();
+            // Only a single letter typed without Ctrl or Alt is consumed, even when nothing
+            // matches. Arrows, Enter and Escape pass on to the list.
+            if (t.size() == 1 && t[0].isLetter()
+                && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // A held key counts once, so "a" does not grow to "aa".
+                if (!k->isAutoRepeat())
+                    tippen(Gefaltet(t));
+                return true;
+            }
+            // Shift may be pressed in the middle of a word.
+            if (k->key() != Qt::Key_Shift && k->key() != Qt::Key_CapsLock)
+                Beenden();
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void tippen(const QString &buchstabe)
+    {
+        const bool weiter = !m_anfang.isEmpty() && !m_uhr.hasExpired(QApplication::keyboardInputInterval());
+        m_uhr.start();
+        const QString laenger = m_anfang + buchstabe;
+        if (weiter && m_springen(laenger)) {
+            m_anfang = laenger;
+            return;
+        }
+        // No word continues the typed text, so the letter starts a new one.
+        m_anfang = m_springen(buchstabe) ? buchstabe : QString();
+    }
+
+    std::function<bool(const QString &)> m_springen;
+    QString m_anfang;    // folded letters found so far
+    QElapsedTimer m_uhr; // runs since the last letter
+};
+
+} // namespace
 
 Tmm::Tmm(const WortListe &woerter, const QString &seitenName, int rahmenDicke, QWidget *eltern)
     : QDialog(eltern)
@@ -29,6 +117,18 @@
     setObjectName(QStringLiteral("mm"));
     setWindowTitle(QStringLiteral("Wörter-Liste"));
     EditMenueEinrichten();
+    auto *suche = new TippSuche(
+        [this](const QString &anfang) {
+            if (anfang.size() == 1)
+                return Springen(anfang[0]);
+            const int p = PositionMitAnfang(m_liste->Daten(), m_sprungAnfang, anfang);
+            if (p == 0)
+                return false;
+            m_liste->AktPositionSetzen(p, true);
+            zeileKlicken(m_liste->Daten().ZeileAn(p));
+            return true;
+        },
+        this);
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
@@ -46,7 +146,10 @@
         // Without focus, a letter click does not take the keyboard from the list.
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(6 + 31 * (i / 2), i % 2 == 0 ? 5 : 25, 30, 20);
-        connect(b, &QPushButton::clicked, this, [this, c] { Springen(c.toLower()); });
+        connect(b, &QPushButton::clicked, this, [this, suche, c] {
+            suche->Beenden();
+            Springen(c.toLower());
+        });
     }
     spalte->addWidget(oben);
 
@@ -81,7 +184,10 @@
         zeile(w, false);
     mv->addWidget(m_liste);
     spalte->addWidget(mitte, 1);
-    connect(m_liste, &TNxRotListe::LinksKlick, this, [this](int, int z) { zeileKlicken(z); });
+    connect(m_liste, &TNxRotListe::LinksKlick, this, [this, suche](int, int z) {
+        suche->Beenden();
+        zeileKlicken(z);
+    });
     connect(m_liste, &TNxRotListe::DoppelKlick, this, [this](int, int, int z) {
         zeileKlicken(z);
         uebernehmen();
@@ -136,8 +242,8 @@
     // that panel.
     m_unten = legen;
 
-    // Every key press passes the form first, for the quick jump.
-    m_liste->installEventFilter(this);
+    // Every key press passes the quick search first.
+    m_liste->installEventFilter(suche);
     m_liste->Neuzeichnen();
 }
 
@@ -162,34 +268,19 @@
 {
     // Lower-casing both sides lets "A" and "a" match. If no further word starts with the letter,
     // the selection is left as it was and false is returned.
-    c = c.toLower();
-    const ListenDaten &d = m_liste->Daten();
-    for (int p = m_sprungAnfang; p <= d.Anzahl(); ++p) {
-        const int z = d.ZeileAn(p);
-        if (ErsterBuchstabe(d.Zelle(z, 1)) == c) {
-            m_liste->AktPositionSetzen(p, true);
-            zeileKlicken(z);
-            m_liste->setFocus();
-            return true;
-        }
-    }
-    return false;
+    const int p = PositionMitAnfang(m_liste->Daten(), m_sprungAnfang, QString(c.toLower()));
+    if (p == 0)
+        return false;
+    m_liste->AktPositionSetzen(p, true);
+    zeileKlicken(m_liste->Daten().ZeileAn(p));
+    m_liste->setFocus();
+    return true;
 }
 
 bool Tmm::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && objekt != m_liste && m_unten)
+    if (event->type() == QEvent::Resize && m_unten)
         m_unten();
-    if (objekt == m_liste && event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        const QString t = k->text();
-        // Only a single letter typed without Ctrl or Alt is consumed, even when nothing matches.
-        // Shift is allowed, and arrows, Enter and Escape pass on to the list.
-        if (t.size() == 1 && t[0].isLetter() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            Springen(t[0]);
-            return true;
-        }
-    }
     return QDialog::eventFilter(objekt, event);
 }
 
